When the record builder rejects its input, the exception rarely says what was wrong. A number that is too wide is reported without saying which number or which field it belongs to, a bad tag is not identified, and a patch past the end gives no sizes. Worse, two leader parts of wrong lengths are accepted if their lengths happen to add up, so a test silently gets a record with a misplaced base address. Each rejection should name the input at fault with its sizes, and each leader part should be held to its own length. Well-formed input must build the same bytes, and exception types should stay.

The builder exists so that a test can rely on its records being well formed and then damage them on purpose. That only works if a mistake in the input stops the test with a clear error. At present one kind of mistake gets through, and the others stop with messages that leave the author guessing.

The mistake that gets through is in the leader. `BuildRecord` concatenates `Digits(length, 5)`, `leader.pos5to11`, `Digits(base, 5)` and `leader.pos17to23`, then checks only that the result is 24 bytes long. The comment there promises that parts of other lengths throw, but the check sees only the sum. A `pos5to11` of six bytes and a `pos17to23` of eight bytes also give 24.

Take a record length of 40, a base address of 37, `pos5to11` as "nam a2" and `pos17to23` as two spaces followed by "a 4500". The present code produces "00040", then the six bytes, then "00037" starting at position 11. The format puts the base address at position 12, so a reader finds "0037" followed by a space. The test then exercises a damaged leader that its author believes is sound. With each part measured by itself, the same input throws `std::invalid_argument` with "record builder: leader pos5to11 must be 7 bytes, not 6".

The other weakness is that the messages lack context. `Digits` knows the value and the width but not what the value means, and it serves four different numbers: a field's length, its start, the record length and the base address. If the third field is a 245 with 9999 bytes of content, `flen` is 10000 and the message is "record builder: 10000 does not fit in 4 digits". In a test with a long field list, the author has to work backwards from the width to guess which number it was, and still does not know the field. I want that message to read "record builder: length of field 2 ("245"): 10000 does not fit in 4 digits".

The natural way to do this is to pass `Digits` a description of the number, since it already builds the message. The alternative is to catch the exception in `BuildRecord` and rethrow it with context, but that spreads one message over two places and needs a handler around every call. A `what` parameter keeps the check and its text together, and the existing wording survives as the end of the new message. `Digits` sits in the unnamed namespace, so changing its parameters affects no caller outside this source file.

Tags and leader parts need the same kind of check: a string supplied by the caller must have an exact width. I put that into one helper, `CheckWidth`, which reports the required and the actual size. A second small helper, `FieldName`, describes a field by index and tag. I count from 0 because `EntryPos` also takes a 0-based index, so the number in a message can be used directly to find the directory entry. The tag alone would not do, because a MARC record may repeat a tag, and a wrong tag is exactly what one of these errors reports.

Assembling the leader moves into its own function, `Leader`, so that the two width checks stand next to the positions they protect. Today an oversized record length throws before the leader parts are examined. I keep that precedence by formatting both numbers first and checking the parts afterwards. A call that has both faults therefore still gets `std::length_error`, not `std::invalid_argument`.

Order matters in the directory entry as well. Two `Digits` calls inside one chain of `+` can be evaluated in either order, which was harmless while both messages looked alike. Now that the messages name different numbers, I append the length and the start in two statements, so the length is always checked first and the reported error does not depend on the compiler.

`Patched` has the same problem in a smaller form, because its whole message is "record builder: patch". It should state the patch size, the position and the record size, for example "record builder: patch of 5 bytes at 60 does not fit in a record of 62 bytes". I also write the condition without adding to `pos`. With `std::string::npos` and one byte, the present sum wraps to 0, and the call falls through to `replace`, which throws `std::out_of_range` with the library's own text. Comparing against the remaining space gives that case the same type and our message. A patch that ends exactly at the last byte is still accepted.

For well-formed input the result is the same byte for byte, since the parts are joined in the same order with the same widths. The default leader parts are seven bytes each and pass. The cost is a few short strings per field, built even when nothing fails. That is acceptable in test support, though it is worth checking that the benchmark and the allocation test build their records outside what they measure, as they probably do.

A test should pin down the six-and-eight leader pair, which must throw, and the default leader, which must not. It should also cover content of 9998 bytes, which gives the entry length 9999, against 9999 bytes, which throws and mentions the field's index and tag. For `Patched`, the useful cases are a patch ending at the record's end, one a byte further, and one at `npos`. I would match the message on the field name and the numbers and not on the full sentence, so that later rewording stays cheap.

@@ -1,7 +1,9 @@
 /*
  * Assembles ISO 2709 records byte by byte for tests. BuildRecord lays out the leader, directory
- * and data area from field specs and computes the record length and base address through Digits,
- * which throws rather than write a number wider than its field. DataContent and Bytes produce
+ * and data area from field specs and computes the record length and base address. Numbers go
+ * through Digits, which throws rather than write one wider than its field, and tags and leader
+ * parts through CheckWidth, which throws unless each has its own exact width. Both name the input
+ * at fault, with fields counted from 0 as in EntryPos. DataContent and Bytes produce
  * field contents, and Patched overwrites bytes of a built record to damage it. Hex formats a
  * 16-byte digest, and ExactBuffer holds a heap copy of exactly its input's size.
  */
@@ -16,28 +18,54 @@
 namespace {
 
 // Zero-pads `value` to `width` digits. A value needing more digits comes out longer and throws:
-// 100000 at width 5 gives six characters.
-std::string Digits(std::size_t value, int width) {
+// 100000 at width 5 gives six characters. `what` says in the message which number it is.
+std::string Digits(const std::string& what, std::size_t value, int width) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%0*zu", width, value);
   if (static_cast<int>(std::strlen(buf)) != width) {
-    throw std::length_error("record builder: " + std::to_string(value) + " does not fit in " +
-                            std::to_string(width) + " digits");
+    throw std::length_error("record builder: " + what + ": " + std::to_string(value) +
+                            " does not fit in " + std::to_string(width) + " digits");
   }
   return buf;
+}
+
+// Throws unless `text` is exactly `width` bytes long. `what` says in the message which input it
+// is.
+void CheckWidth(const std::string& what, const std::string& text, std::size_t width) {
+  if (text.size() == width) return;
+  throw std::invalid_argument("record builder: " + what + " must be " + std::to_string(width) +
+                              " bytes, not " + std::to_string(text.size()));
+}
+
+// A field as the messages name it, by its 0-based index and its tag: field 2 ("245").
+std::string FieldName(std::size_t index, const FieldSpec& field) {
+  return "field " + std::to_string(index) + " (\"" + field.tag + "\")";
+}
+
+// The leader's 5 + 7 + 5 + 7 bytes. Each part is measured by itself: parts of 6 and 8 bytes would
+// also add up to 24, but with the base address one byte early.
+std::string Leader(const LeaderSpec& parts, std::size_t length, std::size_t base) {
+  const std::string length_digits = Digits("record length", length, 5);
+  const std::string base_digits = Digits("base address", base, 5);
+  CheckWidth("leader pos5to11", parts.pos5to11, 7);
+  CheckWidth("leader pos17to23", parts.pos17to23, 7);
+  return length_digits + parts.pos5to11 + base_digits + parts.pos17to23;
 }
 
 }  // namespace
 
 std::string BuildRecord(const std::vector<FieldSpec>& fields, const LeaderSpec& leader) {
   std::string directory, data;
-  for (const FieldSpec& f : fields) {
-    if (f.tag.size() != 3) throw std::invalid_argument("record builder: tag must be 3 bytes");
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const FieldSpec& f = fields[i];
+    const std::string name = FieldName(i, f);
+    CheckWidth("tag of " + name, f.tag, 3);
     // The length counts the terminator appended below, so content "a" gives 0002.
     const std::size_t flen = f.content.size() + 1;
     // A 12-byte entry: tag, four-digit length, and a five-digit start taken as the data size
     // before this field is appended.
-    directory += f.tag + Digits(flen, 4) + Digits(data.size(), 5);
+    directory += f.tag + Digits("length of " + name, flen, 4);
+    directory += Digits("start of " + name, data.size(), 5);
     data += f.content;
     data += kFieldTerminator;
   }
@@ -50,10 +78,7 @@
   // One more for the record terminator. Rec() gives 49 + 12 + 1 = 62, and no field gives 25 + 1 +
   // 1 = 27.
   const std::size_t length = base + data.size() + 1;
-  std::string record = Digits(length, 5) + leader.pos5to11 + Digits(base, 5) + leader.pos17to23;
-  // 5 + 7 + 5 + 7 bytes; leader parts of other lengths throw.
-  if (record.size() != 24) throw std::invalid_argument("record builder: bad leader parts");
-  return record + directory + data + kRecordTerminator;
+  return Leader(leader, length, base) + directory + data + kRecordTerminator;
 }
 
 // No separator stands between the indicators and the first delimiter. No subfield gives the
@@ -81,7 +106,12 @@
 // Throws when the patch would run past the end. `record` is a copy, so the caller's string is
 // unchanged.
 std::string Patched(std::string record, std::size_t pos, const std::string& bytes) {
-  if (pos + bytes.size() > record.size()) throw std::out_of_range("record builder: patch");
+  // Compared without adding to `pos`, so that npos is reported here too.
+  if (pos > record.size() || bytes.size() > record.size() - pos) {
+    throw std::out_of_range("record builder: patch of " + std::to_string(bytes.size()) +
+                            " bytes at " + std::to_string(pos) + " does not fit in a record of " +
+                            std::to_string(record.size()) + " bytes");
+  }
   record.replace(pos, bytes.size(), bytes);
   return record;
 }
